The tests for failed streams prove less than they claim. The failed-status test says that no payloads come through even when the body has lines, but it only uses the server-sent-events extraction, which would drop those bodies anyway. A stream that ends with an error whose message is empty passes as a normal end. The order of precedence among provider messages, blank bodies, error bodies right at the size limit and characters split between reads are also unchecked. Please cover these, so that a regression in the error sentences users see is caught with a readable failure.

The failure tests for lineStream check the right things, but some of the checks are weaker than the comments around them. I want to strengthen them without touching the program. Every new expectation therefore has to follow from the documented contract or from what the tests already establish.

The clearest weakness is in TurnsAFailedStatusIntoTheProvidersWords. Its comment promises that a failed status yields no payloads at all, even when the body has lines. The test always passes LineExtract::serverSentEvents, and that mode only takes payloads from "data:" lines. A body such as the bad gateway text contains no such line. If lineStream wrongly streamed the failed body and only then raised the error, drained.values would still be empty and the test would still pass.

The plainText case shows this with values. Its body is "  \n Bad gateway from proxy \n" with status 502. Under the present test, a faulty stream that extracted lines from it would yield nothing, because no line starts with "data:". With LineExtract::newlineDelimited, the same fault would yield the payload "Bad gateway from proxy", and the check for empty values would fail. The correct program gives no payloads and the same message in both modes.

So I run each failed status through both extraction modes. I could add a second parameterized suite, but the expected results are identical and the table would then have to be shared between two suites. A loop inside the test keeps one table, and SCOPED_TRACE names the mode when a check fails. Each round gets its own server and session, so the rounds cannot influence each other. I also add a case whose body really has "data:" lines, which makes the comment true for server-sent events as well.

In the same loop I check that the server records exactly one request. A failed POST that is silently sent again can cost the user money or hide the first error. The server answers an unexpected extra request with a 500, so a retry would usually show up as a confusing message. Counting the requests states the expectation directly.

The second weakness is in YieldsThePayloadsOfTheBody. It compares drained.errorMessage() with an empty QString to show that the stream ended normally. That function returns an empty string when there is no error, but it also returns one when the error itself has an empty message. The two outcomes look the same to the check. Looking at drained.error separates them, and the message can still be printed when the check fails.

PostsSortedJsonWithTheGivenHeaders has a related gap. It drains the stream but never asks whether it ended with an error. When the request fails early, the ASSERT_EQ on the number of requests stops the test and says nothing about the cause. Checking for a normal end just before that assertion puts the transport error into the output first.

Several tests now need the same group of checks: no payloads, the exact sentence, the AIProviderError type, its kind and its status. I put them into a small helper in this file, expectProviderError, with expectNormalEnd as its counterpart. Both stay in the anonymous namespace, because they concern lineStream and not every stream. The helper uses ASSERT_NE before it dereferences the typed error, so a wrong type gives a failure and not a crash. A fatal failure only leaves the helper, which is harmless where nothing after the call depends on it. The refused-connection test reads the error again, so it keeps its own assertion.

The table of statuses also leaves the order of precedence open. Its comment says that error.message comes first, then error as a string, then a top-level message, and that the first one found wins. That only means something when two candidates are present. I add one body with both error.message and a top-level message, and one with a textual error and a top-level message. I also add a null error, which must not hide the message beside it, and JSON with no message, which providerErrorMessage is documented to return as trimmed text.

Blank and ignored bodies deserve cases too. A body of only spaces and newlines trims to nothing, so with status 502 the user should read "The provider returned an error (502)." and not an empty sentence. The fixed sentences for 401 and 429 are said to apply whatever the body says, so I add a 401 with an empty body and a 429 with plain text. I stay with statuses whose sentences are already established, and guess at no special wording for others.

The long-body test has a boundary that is easy to get wrong. It uses 40,000 bytes of message, far above errorBodyLimit, and expects the raw text cut at 32,000 bytes. Nothing pins a body of exactly that size. The JSON around the message takes 14 bytes, so a message of 31,986 bytes makes a body of exactly 32,000. It must still parse, and the message alone must come out. An off-by-one cut at 31,999 bytes would lose the closing brace and show raw JSON instead. I build the size from the constant, so the test follows the limit if it moves.

Error bodies can also arrive in the middle of a character. The status table serves pieces of 100 bytes, and so a short body arrives whole. I add a message with accented letters and a check mark, served one byte at a time. If each read were decoded separately, the two bytes of "è" would become replacement characters. Collecting the bytes first gives the sentence intact, and that is what the user should see.

Two more tests mark the edges of failure handling. Only a status outside 2xx is an error, so 201 and 202 must still stream their payload. This guards against a comparison with 200 alone. A failed request must also leave the session usable, because the caller owns the QNetworkAccessManager and it outlives the stream. A 500 followed by a normal response on the same session should give the error first and the payload "ok" second.

For the refused connection I keep the sentence and the kind, and add that no payload came, that the status is 0 and that detail() holds the host. The header documents detail() as the provider, host or server message, and status() as meant for http only, with 0 as the constructor's default. That cannotConnect leaves the status at that default is an inference, but a very probable one. I don't test a connection that breaks halfway through a body, because the loopback server offers no way to cut one off, and adding one belongs in the support code.

@@ -29,6 +29,23 @@
     return list;
 }
 
+// Checks that the stream ended normally. An error whose message is empty is still an error.
+void expectNormalEnd(const test::Drained<QByteArray>& drained) {
+    EXPECT_TRUE(drained.error == nullptr) << "The stream ended with: " << drained.errorMessage().toStdString();
+}
+
+// Checks that the stream yielded nothing and ended with the given AIProviderError.
+void expectProviderError(const test::Drained<QByteArray>& drained, AIProviderError::Kind kind, int status,
+                         const QString& message) {
+    EXPECT_TRUE(drained.values.empty())
+        << "Payloads: " << texts(drained.values).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(drained.errorMessage(), message);
+    const auto* error = drained.errorAs<AIProviderError>();
+    ASSERT_NE(error, nullptr) << "The stream ended without an AIProviderError";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->status(), status);
+}
+
 // pieceSize is how many bytes the server writes at a time, so lines and multibyte characters can
 // straddle reads.
 struct LineCase {
@@ -47,7 +64,7 @@
     server.enqueue(ReplayedResponse::of(c.body, c.pieceSize));
     QNetworkAccessManager session;
     const auto drained = test::drain(lineStream(&session, jsonRequest(server.url("/v1/messages"), {}), c.extract));
-    EXPECT_EQ(drained.errorMessage(), QString());
+    expectNormalEnd(drained);
     EXPECT_EQ(texts(drained.values), c.expected);
 }
 
@@ -90,23 +107,25 @@
 // status.
 TEST_P(LineStreamErrorTest, TurnsAFailedStatusIntoTheProvidersWords) {
     const ErrorCase& c = GetParam();
-    LoopbackHttpServer server;
-    server.enqueue(ReplayedResponse::of(c.body, 100, c.status));
-    QNetworkAccessManager session;
-    const auto drained =
-        test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), LineExtract::serverSentEvents));
-    EXPECT_TRUE(drained.values.empty());
-    EXPECT_EQ(drained.errorMessage(), c.expected);
-    const auto* error = drained.errorAs<AIProviderError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), AIProviderError::Kind::http);
-    EXPECT_EQ(error->status(), c.status);
+    // Newline-delimited extraction would take a payload from any non-blank line of the body.
+    for (const LineExtract extract : {LineExtract::serverSentEvents, LineExtract::newlineDelimited}) {
+        SCOPED_TRACE(extract == LineExtract::serverSentEvents ? "serverSentEvents" : "newlineDelimited");
+        LoopbackHttpServer server;
+        server.enqueue(ReplayedResponse::of(c.body, 100, c.status));
+        QNetworkAccessManager session;
+        const auto drained = test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), extract));
+        expectProviderError(drained, AIProviderError::Kind::http, c.status, c.expected);
+        // The failed request is not sent again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // Traced: 401 and 403 give a fixed key message whatever the body says, and 429 gives a fixed retry
 // message. Otherwise the first found wins: error.message, error as a string, then a top-level
-// message. The error object is skipped when it has no message. Plain text is trimmed. An empty
-// body or an empty message falls back to a generic message with the status.
+// message. The error object is skipped when it has no message, and so is a null error. JSON
+// without any message is shown as it stands. Plain text is trimmed, even when it looks like event
+// lines. An empty or blank body or an empty message falls back to a generic message with the
+// status.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, LineStreamErrorTest,
     testing::Values(
@@ -123,7 +142,15 @@
         ErrorCase{"errorObjectWithoutMessageFallsToTop", 400, R"({"error":{"code":3},"message":"top"})", "top"},
         ErrorCase{"plainText", 502, "  \n Bad gateway from proxy \n", "Bad gateway from proxy"},
         ErrorCase{"emptyBody", 500, "", "The provider returned an error (500)."},
-        ErrorCase{"emptyMessage", 503, R"({"error":{"message":""}})", "The provider returned an error (503)."}),
+        ErrorCase{"emptyMessage", 503, R"({"error":{"message":""}})", "The provider returned an error (503)."},
+        ErrorCase{"unauthorizedEmptyBody", 401, "", "The API key was not accepted (401)."},
+        ErrorCase{"tooManyPlainText", 429, "slow down", "Too many requests; try again in a moment."},
+        ErrorCase{"errorObjectBeforeTopLevel", 400, R"({"message":"outer","error":{"message":"inner"}})", "inner"},
+        ErrorCase{"errorTextBeforeTopLevel", 400, R"({"message":"outer","error":"inner"})", "inner"},
+        ErrorCase{"nullErrorFallsToTop", 400, R"({"error":null,"message":"top"})", "top"},
+        ErrorCase{"jsonWithoutAMessage", 400, R"({"detail":"not supported"})", R"({"detail":"not supported"})"},
+        ErrorCase{"eventLines", 500, "data: one\ndata: two\n", "data: one\ndata: two"},
+        ErrorCase{"blankBody", 502, "  \n \n", "The provider returned an error (502)."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineStream, CutsALongErrorBodyBeforeLookingForItsMessage) {
@@ -135,7 +162,59 @@
     const auto drained =
         test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), LineExtract::serverSentEvents));
     // Cut at 32,000 bytes the JSON no longer parses, so the raw text is the message.
-    EXPECT_EQ(drained.errorMessage(), QString::fromUtf8(body.left(errorBodyLimit)));
+    expectProviderError(drained, AIProviderError::Kind::http, 500, QString::fromUtf8(body.left(errorBodyLimit)));
+}
+
+// A body of exactly errorBodyLimit bytes loses nothing, so its JSON still parses.
+TEST(LineStream, FindsTheMessageOfAnErrorBodyThatJustFits) {
+    const QByteArray prefix = "{\"message\":\"";
+    const QByteArray suffix = "\"}";
+    const QByteArray message(errorBodyLimit - prefix.size() - suffix.size(), 'a');
+    const QByteArray body = prefix + message + suffix;
+    ASSERT_EQ(body.size(), errorBodyLimit);
+    LoopbackHttpServer server;
+    server.enqueue(ReplayedResponse::of(body, 4096, 500));
+    QNetworkAccessManager session;
+    const auto drained =
+        test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), LineExtract::serverSentEvents));
+    expectProviderError(drained, AIProviderError::Kind::http, 500, QString::fromUtf8(message));
+}
+
+// One-byte pieces split every multibyte character of the message across reads.
+TEST(LineStream, KeepsSplitCharactersOfAnErrorMessageWhole) {
+    LoopbackHttpServer server;
+    server.enqueue(ReplayedResponse::of(R"({"error":{"message":"Modèle surchargé ✓"}})", 1, 500));
+    QNetworkAccessManager session;
+    const auto drained =
+        test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), LineExtract::serverSentEvents));
+    expectProviderError(drained, AIProviderError::Kind::http, 500, "Modèle surchargé ✓");
+}
+
+// Only a status outside 2xx is a failure, not every status other than 200.
+TEST(LineStream, OtherSuccessStatusesStillStream) {
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server;
+        server.enqueue(ReplayedResponse::of("data: ok\n", 7, status));
+        QNetworkAccessManager session;
+        const auto drained =
+            test::drain(lineStream(&session, jsonRequest(server.url("/x"), {}), LineExtract::serverSentEvents));
+        expectNormalEnd(drained);
+        EXPECT_EQ(texts(drained.values), QStringList{"ok"});
+    }
+}
+
+TEST(LineStream, AFailedRequestLeavesTheSessionUsable) {
+    LoopbackHttpServer server;
+    server.enqueue(ReplayedResponse::of(R"({"error":"busy"})", 7, 500));
+    server.enqueue(ReplayedResponse::of("data: ok\n"));
+    QNetworkAccessManager session;
+    const auto request = jsonRequest(server.url("/x"), {});
+    const auto failed = test::drain(lineStream(&session, request, LineExtract::serverSentEvents));
+    expectProviderError(failed, AIProviderError::Kind::http, 500, "busy");
+    const auto next = test::drain(lineStream(&session, request, LineExtract::serverSentEvents));
+    expectNormalEnd(next);
+    EXPECT_EQ(texts(next.values), QStringList{"ok"});
 }
 
 // closedPort gives a loopback port where nothing listens, so the connection is refused.
@@ -143,9 +222,12 @@
     QNetworkAccessManager session;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/chat").arg(LoopbackHttpServer::closedPort()));
     const auto drained = test::drain(lineStream(&session, jsonRequest(url, {}), LineExtract::newlineDelimited));
-    EXPECT_EQ(drained.errorMessage(), "Couldn't reach 127.0.0.1. Is the server running?");
-    ASSERT_NE(drained.errorAs<AIProviderError>(), nullptr);
-    EXPECT_EQ(drained.errorAs<AIProviderError>()->kind(), AIProviderError::Kind::cannotConnect);
+    // There was no HTTP exchange, so the status stays 0.
+    expectProviderError(drained, AIProviderError::Kind::cannotConnect, 0,
+                        "Couldn't reach 127.0.0.1. Is the server running?");
+    const auto* error = drained.errorAs<AIProviderError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->detail(), "127.0.0.1");
 }
 
 // The body is serialized with keys sorted at every level while array order is kept. The extra
@@ -158,6 +240,7 @@
     const auto request = jsonRequest(server.url("/v1/messages"), body, {{"x-api-key", "k-1"}, {"anthropic-version", "v"}});
     EXPECT_EQ(request.request.transferTimeout(), 180'000);
     const auto drained = test::drain(lineStream(&session, request, LineExtract::serverSentEvents));
+    expectNormalEnd(drained);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto& received = server.requests()[0];
     EXPECT_EQ(received.method, "POST");
